The recovery tests for the player's save files mostly exercise the wallet container. Four of them use only `UserDataContainer`: keeping the previous copy, a truncated file, a damaged file at save time, and a file that is gone while its copy remains. The case where neither copy reads uses only `SkinsContainer`. Progress, skins and cakes are player data too, and each has its own record layout, so a recovery fault in one of them could go unnoticed. These five tests should run for all four containers with every present check kept, and a failure should show which container it concerns.

The five recovery tests I am concerned with are each tied to one container type. `EverySaveKeepsThePreviousCopy`, `TruncatedFileIsSetAsideAndThePreviousCopyUsed`, `DamagedFileNeverPushesOutTheGoodPreviousCopy` and `OnlyThePreviousCopyLeftIsUsed` ask for `FileOf<UserDataContainer>()` and build their data with `SaveCandies`. `NeitherCopyReadsSoTheContainerStartsEmpty` uses `SkinsContainer` alone. No container goes through all five.

The cause lies in the helpers. `SaveCandies` creates a `UserDataContainer`, puts one `Bank::Currency::Candies` record in it and changes that record's amount before each save. `CandiesIn` reads a file as a `UserDataContainer` and returns `currencyItems.at(0).amount`. The tests tell one save from another by that amount, so they cannot be pointed at a container without a wallet, even though nothing else in them is about candies.

The gap matters because `StoredContainer` is a template over the container, and every container is read and written through its own `StoredRecord` description. The recovery rules are probably shared code, but whether a half-written file is recognised as unreadable depends on the record layout being decoded. A cakes file holds an optional string and two integers per record, while a wallet record holds an enumeration and an integer. A passing wallet test says little about the cakes file.

The tests only need two operations from a container: store a number in it and get the number back. They also need the list of records, to check that a container starts empty, and the class name, for the expected log line. I put these in a small traits template, `Sample<C>`, specialised once per container. Everything that differs between the containers then sits in one place, and the test bodies stay common.

Each container has a natural integer to use. Progress has `completed`, the wallet has the candies amount, and cakes have `openedLayers`, which the header says may pass `totalLayers`. Skins store no amount, but their `id` is the skin's index as decimal text, so the number goes in through `std::to_string` and comes back through `std::stoi`. For the wallet I read through `GetCurrencyValue(Bank::Currency::Candies)`, which the truncated-file and lone-copy tests use already, so the currency is checked together with the amount.

There are two obvious ways to run a test per container. The value-parameterised style would need an enum and a `switch` in every test to get from a runtime kind to a compile-time type. One of these bodies holds a loaded container in a local variable, changes it and saves it again, so a `switch` would push that whole body into a template anyway. A typed suite gives the type directly as `TypeParam`, so I choose `TYPED_TEST` on a fixture derived from `DataFolder`. Copying the tests by hand for three more containers would work too, but the copies would soon drift apart.

The typed suite takes a name generator that returns `Sample<C>::kName`. Without one, GoogleTest numbers the types, and the suite name of a failure would carry only an index. With it, a failing cakes case carries `CakesContainer` in its suite name, which answers the question a reader of the output has first.

`SaveCandies` becomes `SaveNumbers<C>` and `CandiesIn` becomes `NumberIn<C>`, with the same behaviour. There is one save per number, and the result is -1 after a failed expectation when the file does not read. I keep the two old names as one-line forms for the wallet, because tests about the file itself rather than its contents gain nothing from running four times, and their calls can stay as they are.

Take the truncated file as an example. Today `SaveCandies({200, 300})` leaves 300 in the wallet file and 200 in its previous copy. The test cuts the file to half its bytes, and the load has to return 200. With the new helpers the same steps run for skins: the file holds the skin with id "300", the copy holds id "200", and after the cut `Sample<SkinsContainer>::Get` has to return 200. For cakes the 200 is `openedLayers`, and for progress it is `completed`. The later save of 250 has to leave 250 in the file and 200 in the copy for each of them.

The case with two unreadable files works the other way round. At present three stray bytes and an empty previous copy lead to an empty `skins` list and the line "new _Scripts.Database.Containers.SkinsContainer". For `ProgressContainer` the same bytes must now give an empty `Records()` and a line ending in `ProgressContainer`. I build the expected text from a literal prefix and the literal `kName`, and do not ask the container for `FullClassName()`. Otherwise a wrong class name would appear on both sides of the comparison and go unnoticed.

An empty container must not look like a recovered one. For progress, skins and cakes `Get` uses `at(0)`, so an empty list throws and fails the test. The wallet returns 0 when the currency is absent, and 0 is not a number any of these tests saves, so the comparison fails there as well. A skin without an id fails through `value()`.

`Set` replaces the whole list with a single record, where the old helper changed the amount of an existing record. For the wallet the saved content is the same, since the list held one candies record before as well. In the truncated-file test the recovered container also has just one record when 250 is put into it, so replacing the list loses nothing there.

There is one language detail to respect. A `TYPED_TEST` body is a member of a class template with a dependent base, so inherited members need `this->`. I add a `File()` method to the fixture, because `this->File()` reads better than a qualified call to the `FileOf` template in each body. `NumberIn` relies on `FileSerializer::ReadFromBinaryFile` accepting the other three containers. It is called with an explicit type argument already and the loads probably go through it for every container, but the build still has to confirm that.

Every expectation in the five bodies stays: the absent previous copy after a first save, the exact folder listing, the untouched bytes of the file set aside, the log lines, the counts of set-aside files and the `Recovered` state. Only the type they apply to and the way the number is read become general. What the suite then pins down is that none of the four containers loses its previous good state when its file is cut short, damaged or gone.

@@ -31,7 +31,7 @@
 // containers find their files through the global persistent data path, so the DataFolder fixture
 // points that path at its own folder before a test asks for a file name. Damage is written
 // straight to disk, past the serializer, so that each test decides exactly what the current file
-// and its previous copy hold. SaveCandies then gives copies that can be told apart by one number.
+// and its previous copy hold. SaveNumbers then gives copies that can be told apart by one number.
 std::vector<std::uint8_t> Bytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -204,14 +204,66 @@
     EXPECT_EQ(log.Entries()[0].text, "new _Scripts.Database.Containers.SkinsContainer");
 }
 
-// Three saves of growing candies; the file holds the last, its previous copy the one before.
-UserDataContainer SaveCandies(std::initializer_list<int> amounts) {
-    UserDataContainer c;
-    // One record is made up front and just its amount changes, so CandiesIn can look at index 0 in
-    // each copy.
-    c.currencyItems.emplace_back(Bank::Currency::Candies, 0);
-    for (int a : amounts) {
-        c.currencyItems[0].amount = a;
+// What the recovery tests need to know of a container: its name, its list of records, and how to
+// keep one number in a single record, so that one save can be told from another.
+template <typename C>
+struct Sample;
+
+template <>
+struct Sample<ProgressContainer> {
+    static constexpr const char* kName = "ProgressContainer";
+    static const auto& List(const ProgressContainer& c) { return c.Records(); }
+    static void Set(ProgressContainer& c, int n) { c.Records().assign(1, {"1", true, n, false}); }
+    static int Get(const ProgressContainer& c) { return c.Records().at(0).completed; }
+};
+
+template <>
+struct Sample<UserDataContainer> {
+    static constexpr const char* kName = "UserDataContainer";
+    static const auto& List(const UserDataContainer& c) { return c.currencyItems; }
+    static void Set(UserDataContainer& c, int n) { c.currencyItems.assign(1, {Bank::Currency::Candies, n}); }
+    static int Get(const UserDataContainer& c) { return c.GetCurrencyValue(Bank::Currency::Candies); }
+};
+
+// A skin has no amount, so the number is its id, which is stored as decimal text.
+template <>
+struct Sample<SkinsContainer> {
+    static constexpr const char* kName = "SkinsContainer";
+    static const auto& List(const SkinsContainer& c) { return c.skins; }
+    static void Set(SkinsContainer& c, int n) { c.skins.assign(1, {Reward::Prize::Rope, std::to_string(n)}); }
+    static int Get(const SkinsContainer& c) { return std::stoi(c.skins.at(0).id.value()); }
+};
+
+template <>
+struct Sample<CakesContainer> {
+    static constexpr const char* kName = "CakesContainer";
+    static const auto& List(const CakesContainer& c) { return c.cakeRecords; }
+    static void Set(CakesContainer& c, int n) { c.cakeRecords.assign(1, {"0", 500, n}); }
+    static int Get(const CakesContainer& c) { return c.cakeRecords.at(0).openedLayers; }
+};
+
+// Runs its tests once for each container, since each has a record layout of its own to recover.
+template <typename C>
+class EachContainer : public DataFolder {
+protected:
+    fs::path File() const { return FileOf<C>(); }
+};
+
+// Puts the container's name into the test's name in place of a bare index.
+struct ContainerNames {
+    template <typename C>
+    static std::string GetName(int) { return Sample<C>::kName; }
+};
+
+using AllContainers = testing::Types<ProgressContainer, UserDataContainer, SkinsContainer, CakesContainer>;
+TYPED_TEST_SUITE(EachContainer, AllContainers, ContainerNames);
+
+// One save for each number; the file holds the last, its previous copy the one before.
+template <typename C>
+C SaveNumbers(std::initializer_list<int> numbers) {
+    C c;
+    for (int n : numbers) {
+        Sample<C>::Set(c, n);
         // Each save moves the readable current file to the previous copy before the new one takes
         // its place.
         c.Save();
@@ -219,41 +271,47 @@
     return c;
 }
 
-int CandiesIn(const fs::path& file) {
+template <typename C>
+int NumberIn(const fs::path& file) {
     // Reads the given file alone, so a test can check the current file and the previous copy
     // separately.
-    auto r = FileSerializer::ReadFromBinaryFile<UserDataContainer>(file);
+    auto r = FileSerializer::ReadFromBinaryFile<C>(file);
     EXPECT_TRUE(r && r.Get()) << r.Reason();
     // Returns -1 for an unreadable file and does not touch the absent container, so the caller's
     // comparison fails as well.
-    return r && r.Get() ? r.Get()->currencyItems.at(0).amount : -1;
-}
-
-TEST_F(DataFolder, EverySaveKeepsThePreviousCopy) {
-    const fs::path file = FileOf<UserDataContainer>();
-    SaveCandies({100});
+    return r && r.Get() ? Sample<C>::Get(*r.Get()) : -1;
+}
+
+// The same two for the wallet, for tests about the file itself and not about what it holds.
+UserDataContainer SaveCandies(std::initializer_list<int> amounts) { return SaveNumbers<UserDataContainer>(amounts); }
+int CandiesIn(const fs::path& file) { return NumberIn<UserDataContainer>(file); }
+
+TYPED_TEST(EachContainer, EverySaveKeepsThePreviousCopy) {
+    const fs::path file = this->File();
+    SaveNumbers<TypeParam>({100});
     // The first save had no older file to keep.
     EXPECT_FALSE(fs::exists(FileSerializer::PreviousCopyPath(file)));
     // After these saves the file has gone through 100, 200 and 300, and the copy lags one step
     // behind at 200.
-    SaveCandies({100, 200, 300});
-    EXPECT_EQ(CandiesIn(file), 300);
-    EXPECT_EQ(CandiesIn(FileSerializer::PreviousCopyPath(file)), 200);
+    SaveNumbers<TypeParam>({100, 200, 300});
+    EXPECT_EQ(NumberIn<TypeParam>(file), 300);
+    EXPECT_EQ(NumberIn<TypeParam>(FileSerializer::PreviousCopyPath(file)), 200);
     // Nothing else is left in the folder: no temporary files.
-    EXPECT_EQ(FilesIn(Db()), (std::vector<fs::path>{file.filename(), FileSerializer::PreviousCopyPath(file).filename()}));
-}
-
-TEST_F(DataFolder, TruncatedFileIsSetAsideAndThePreviousCopyUsed) {
-    const fs::path file = FileOf<UserDataContainer>();
-    SaveCandies({200, 300});
+    EXPECT_EQ(FilesIn(this->Db()),
+              (std::vector<fs::path>{file.filename(), FileSerializer::PreviousCopyPath(file).filename()}));
+}
+
+TYPED_TEST(EachContainer, TruncatedFileIsSetAsideAndThePreviousCopyUsed) {
+    const fs::path file = this->File();
+    SaveNumbers<TypeParam>({200, 300});
     auto bytes = Bytes(file);
     // Half a file, as an interrupted write could leave; its start still looks right.
     bytes.resize(bytes.size() / 2);
     Put(file, bytes);
 
     engine::LogCapture log;
-    UserDataContainer loaded = UserDataContainer().Load();
-    EXPECT_EQ(loaded.GetCurrencyValue(Bank::Currency::Candies), 200);
+    TypeParam loaded = TypeParam().Load();
+    EXPECT_EQ(Sample<TypeParam>::Get(loaded), 200);
     // Loading moves the damaged file away but does not write a new one; that is left to the next
     // save.
     EXPECT_FALSE(fs::exists(file));
@@ -268,34 +326,34 @@
     EXPECT_FALSE(log.ContainsPart("new _Scripts"));
 
     // The next save writes the file again and keeps the good previous copy.
-    loaded.currencyItems[0].amount = 250;
+    Sample<TypeParam>::Set(loaded, 250);
     // There is no current file to keep at this point, so the copy with 200 stays as it is.
     loaded.Save();
-    EXPECT_EQ(CandiesIn(file), 250);
-    EXPECT_EQ(CandiesIn(FileSerializer::PreviousCopyPath(file)), 200);
+    EXPECT_EQ(NumberIn<TypeParam>(file), 250);
+    EXPECT_EQ(NumberIn<TypeParam>(FileSerializer::PreviousCopyPath(file)), 200);
     EXPECT_EQ(FileSerializer::SetAsideCopies(file).size(), 1u);
 }
 
 // A save checks the current file before it keeps it. Without that check the three damaged bytes
 // would replace the copy with 200, and no good older state would be left.
-TEST_F(DataFolder, DamagedFileNeverPushesOutTheGoodPreviousCopy) {
-    const fs::path file = FileOf<UserDataContainer>();
-    SaveCandies({200, 300});
+TYPED_TEST(EachContainer, DamagedFileNeverPushesOutTheGoodPreviousCopy) {
+    const fs::path file = this->File();
+    SaveNumbers<TypeParam>({200, 300});
     Put(file, {0x00, 0x01, 0x02});
-    SaveCandies({400});
-    EXPECT_EQ(CandiesIn(file), 400);
-    EXPECT_EQ(CandiesIn(FileSerializer::PreviousCopyPath(file)), 200);
-}
-
-TEST_F(DataFolder, NeitherCopyReadsSoTheContainerStartsEmpty) {
-    const fs::path file = FileOf<SkinsContainer>();
-    fs::create_directories(Db());
+    SaveNumbers<TypeParam>({400});
+    EXPECT_EQ(NumberIn<TypeParam>(file), 400);
+    EXPECT_EQ(NumberIn<TypeParam>(FileSerializer::PreviousCopyPath(file)), 200);
+}
+
+TYPED_TEST(EachContainer, NeitherCopyReadsSoTheContainerStartsEmpty) {
+    const fs::path file = this->File();
+    fs::create_directories(this->Db());
     Put(file, {1, 2, 3});
     // An empty file is damage of its own kind, with its own reason in the log.
     Put(FileSerializer::PreviousCopyPath(file), {});
     engine::LogCapture log;
-    EXPECT_TRUE(SkinsContainer().Load().skins.empty());
-    EXPECT_TRUE(log.Contains("new _Scripts.Database.Containers.SkinsContainer"));
+    EXPECT_TRUE(Sample<TypeParam>::List(TypeParam().Load()).empty());
+    EXPECT_TRUE(log.Contains(std::string("new _Scripts.Database.Containers.") + Sample<TypeParam>::kName));
     EXPECT_TRUE(log.ContainsPart("the file is empty"));
     // Both are set aside, neither deleted.
     EXPECT_FALSE(fs::exists(file));
@@ -306,16 +364,16 @@
     EXPECT_EQ(FileSerializer::SetAsideCopies(FileSerializer::PreviousCopyPath(file)).size(), 1u);
 }
 
-TEST_F(DataFolder, OnlyThePreviousCopyLeftIsUsed) {
-    const fs::path file = FileOf<UserDataContainer>();
-    SaveCandies({200, 300});
+TYPED_TEST(EachContainer, OnlyThePreviousCopyLeftIsUsed) {
+    const fs::path file = this->File();
+    SaveNumbers<TypeParam>({200, 300});
     fs::remove(file);
     // With true the load may move files aside; with false it just looks. Here there is nothing to
     // move.
-    auto loaded = FileSerializer::Load<UserDataContainer>(file, true);
+    auto loaded = FileSerializer::Load<TypeParam>(file, true);
     EXPECT_EQ(loaded.state, FileSerializer::LoadState::Recovered);
     // A second load gives the same 200, so using the previous copy does not use it up.
-    EXPECT_EQ(UserDataContainer().Load().GetCurrencyValue(Bank::Currency::Candies), 200);
+    EXPECT_EQ(Sample<TypeParam>::Get(TypeParam().Load()), 200);
 }
 
 // A file the player's account may not open (mode 000; the device honours it
